SimulatedPower cannot be relied on when an arm's expected total catch exceeds what a 64-bit integer holds, because each total is drawn as an int64_t. A design with a tiny reduction can need such totals even though its soak counts still fit in 64 bits, and then WaldPower has no simulation to be checked against. Please make the simulation work for such totals, for both Poisson and negative binomial catches. Totals drawn from means up to 1e12 catches must keep exactly the results they give today for a seed. Above that, the result for a given seed may change.

ArmTotal draws the total catch of one arm in one step. For Poisson catches it uses poisson_ with the fixed mean, mean * soaks. For negative binomial catches it first draws a mean from gamma_ and then passes that mean to poisson_. In both cases the count is an int64_t that is converted to double only afterwards, so the largest total the class can produce is about 9.22e18.

That limit is within reach of a legitimate design. The soaks needed for a given power grow roughly with one over the square of the reduction, and the total is the soaks multiplied by the catch rate. Take a Poisson design with control_rate 10, reduction 1e-9 and 1.6e18 soaks per arm. The soak count fits in int64_t, but the expected total is 1.6e19, which does not. Under the present code poisson_ is built with mean 1.6e19 and asked for a value its result type cannot represent. A library that rejects candidates beyond the type's range would probably never return from that call.

A wider integer type is no way out, because the standard allows std::poisson_distribution only a fixed set of integer types, and uint64_t would merely double the limit. Splitting the arm into several smaller Poisson draws would stay exact, but the number of draws would grow with the total, and each part would still need a bounded mean. At these sizes the normal distribution with the same mean and variance is enough. The skewness of a Poisson is one over the square root of its mean, so at 1e12 it is 1e-6, and the error in the distribution function is of the order of 1e-7. No practical number of trials can resolve that.

I therefore set the switch at a mean of 1e12 rather than just below the int64_t limit. An exact sampler usually compares log probabilities of size mean times log(mean), and around 1e15 these carry rounding errors larger than one, so its draws would probably degrade well before the integer overflows. At 1e12 those terms are near 3e13, where a double still resolves a few thousandths. The normal draw is rounded to a whole number and returned as a double, so it never passes through an integer type. Its standard deviation at the threshold is 1e6, so a negative total is not a practical concern.

Both kinds of catch need the same test, so I determine the mean of the draw first: mean_ for Poisson, a value from gamma_ for negative binomial. One check for a mean that is not positive and one for a large mean then cover both. For negative binomial catches the choice is made per draw, because the gamma mean can fall on either side of 1e12 from one trial to the next. The constructor also has to avoid giving poisson_ a mean above the threshold, so it uses the 1.0 placeholder that already serves a zero mean.

Results at ordinary sizes must not move. With control_rate 2 and 400 soaks, the Poisson mean is 800, and the new code still calls poisson_(random) on a distribution built with 800. The gamma draw still comes before the Poisson draw, and I keep reusing the poisson_ member, because a distribution object may hold state between calls and a fresh one could alter the sequence. The normal distribution consumes random numbers only when a large mean occurs.

For the large example the new code draws the control total as 1.6e19 plus a standard normal value times 4e9. The Wald statistic there is centred near 2.83, so at alpha 0.05 the power should come out near 0.81. Doubles near 1.6e19 are spaced 2048 apart, which is negligible beside 4e9.

A test should compare SimulatedPower with WaldPower for that design, with a tolerance of a few standard errors; at 10000 trials one standard error is about 0.004. A negative binomial design with means above 1e12 deserves the same comparison, since it reaches the normal draw through gamma_. Repeating a large design with one seed should give equal results. The existing check of that kind, with 400 soaks per arm and seed 7, should still hold.

@@ -8,32 +8,49 @@
 namespace zelmora::plan {
 namespace {
 
+// The largest mean drawn with std::poisson_distribution. Its counts must fit in 64 bits, and an
+// exact sampler loses precision well before they stop fitting. A Poisson of a larger mean has a
+// skewness below 1e-6, so the normal distribution of the same mean and variance stands in for it
+// with an error far below what a simulation can resolve.
+constexpr double kMaxPoissonMean = 1e12;
+
 // Draws the total catch of `soaks` soaks with mean catch `mean` each. A sum of Poissons is
 // Poisson; a sum of n negative binomials with mean μ and dispersion k is negative binomial with
-// mean nμ and dispersion nk, drawn as a Poisson with a gamma-distributed mean.
+// mean nμ and dispersion nk, drawn as a Poisson with a gamma-distributed mean. Poissons of a
+// mean above kMaxPoissonMean are drawn by the normal approximation, so a total may exceed the
+// range of int64_t.
 class ArmTotal {
  public:
   ArmTotal(double mean, double soaks, const std::optional<double>& dispersion)
       : negative_binomial_(dispersion.has_value()),
         gamma_(negative_binomial_ ? *dispersion * soaks : 1.0,
                negative_binomial_ ? mean / *dispersion : 1.0),
-        poisson_(mean * soaks > 0 ? mean * soaks : 1.0),
+        poisson_(mean * soaks > 0 && mean * soaks <= kMaxPoissonMean ? mean * soaks : 1.0),
         mean_(mean * soaks) {}
 
   double operator()(std::mt19937_64& random) {
-    if (!negative_binomial_) {
-      return mean_ > 0 ? static_cast<double>(poisson_(random)) : 0.0;
-    }
-    const double mean = gamma_(random);
+    // The mean of this draw: fixed for Poisson catches, gamma-distributed otherwise.
+    const double mean = negative_binomial_ ? gamma_(random) : mean_;
     if (!(mean > 0)) return 0;
+    if (mean > kMaxPoissonMean) return LargePoisson(mean, random);
+    if (!negative_binomial_) return static_cast<double>(poisson_(random));
+    // Reuses poisson_ with another mean, since the distribution may keep state between draws.
     using Poisson = std::poisson_distribution<int64_t>;
     return static_cast<double>(poisson_(random, Poisson::param_type(mean)));
   }
 
  private:
+  // A Poisson draw of a mean above kMaxPoissonMean by the normal approximation, rounded to a
+  // whole number of catches. At such means a draw below 0 is some 1e6 standard deviations away.
+  double LargePoisson(double mean, std::mt19937_64& random) {
+    return std::round(mean + std::sqrt(mean) * standard_normal_(random));
+  }
+
   bool negative_binomial_;
   std::gamma_distribution<double> gamma_;
-  std::poisson_distribution<int64_t> poisson_;  // of the fixed mean, for Poisson catches
+  // Of the fixed mean, for Poisson catches with a mean in (0, kMaxPoissonMean].
+  std::poisson_distribution<int64_t> poisson_;
+  std::normal_distribution<double> standard_normal_;  // for means above kMaxPoissonMean
   double mean_;
 };
 
